The array runs of the streaming members are harder to read than they need to be. Every step receives a sample index that only the IIR run uses, and writes its results to numbered slots of an array, so nothing in a binding says which slot is the low-pass and which the high-pass. The FIR run also gets a one-element tuple that it must unpack again.

Simplify this so that each binding deals only with its sample and its named outputs. Python callers must get the same values, return types and errors as today.

run_stream calls its step as step(i, x[i], values), so all four bindings must accept an index, a sample and a std::array<Double, N>& called v. That one calling convention causes most of the noise. The FIR, Data and alpha_beta steps declare an unnamed std::size_t only to ignore it, and each binding writes its output count twice, once in run_stream<N> and once in the array type. The comment above the template is also out of step with the code: it promises step(sample, outputs), while the loop passes three arguments.

The numbered slots are the larger readability problem. s.Data(sample, v[0], v[1], v[2]) is correct only because the slot order matches the member's parameter order, and the binding gives no hint of what each slot holds. The members themselves take separate Double& parameters with clear names: lowpass and highpass for IIR_Filter, lowpass, midpass and highpass for Data, alpha and beta for alpha_beta, and filter_data for FIR_Filter. If the steps take references with those names, each call documents itself, and two swapped outputs stand out in review.

To get there I let run_stream unpack values into the step's arguments. std::apply accepts a std::array as well as a tuple, so a small generic lambda can receive one reference per element and call step(x[i], output...). The references point at the elements of values itself, so the loop that follows still copies values[k] into out[k][i] exactly as it does now. The number of reference parameters must also match Outputs, otherwise the call does not compile.

The index has one real user, the IIR binding, which computes init as True when design_first is set and i is 0. This is state of that binding and not something the shared loop should hand to everyone. I keep a Boolean init beside the step, start it from design_first, and pass std::exchange(init, False) to IIR_Filter. The first call gets the starting value and every later call gets False. The lambda captures init by reference, and the variable lives until run_stream returns, so its lifetime is safe. It is also a fresh local on each call of the binding, so nothing carries over from one run to the next.

Take three samples with design_first true. Today the index test gives the flags True, False, False, which are -1, 0, 0 in the library's Boolean. With the exchange, init starts at -1, the first call receives -1 and leaves 0 behind, and the next two calls receive 0. With design_first false, both forms pass 0 three times. If the first call returns a non-zero status, raise_error ends the run in both forms, so it does not matter that init has already been reset by then.

The FIR binding has a separate detour. run_stream always builds a py::tuple, so _fir_run receives a tuple of one array, takes outputs[0] and needs a comment to explain why. I let run_stream return the array itself when Outputs is 1 and a tuple otherwise. An if constexpr on Outputs does this, with auto as the return type, because the two branches yield different types and only one of them is instantiated for a given count. For an x of four samples, the present code creates a one-element tuple around a four-element array and then extracts the array; the new code returns that four-element array directly. The Python caller receives a float64 array of length 4 either way.

There is one detail to preserve at that boundary. The FIR lambda returns py::object today, and pybind11 writes the return type into the function's signature text. Returning the py::array_t directly would change that text, so I give the lambda an explicit py::object return type. The conversion is an ordinary move into the base class. The other three bindings still return py::tuple, since auto deduces exactly that type for two or three outputs.

I also consider binding Data and alpha_beta through a helper that takes a pointer to member, because both steps only forward their arguments. It would save a few lines, but it would hide the output names again and would not fit IIR_Filter or FIR_Filter, which take further parameters. Four short lambdas of the same shape are easier to follow. Returning the arrays in a std::array and letting each binding build its own result is another option, but it would repeat the tuple construction in three places.

Empty input needs no special handling. The loop makes no step, init is never consumed, and the results are empty arrays: one for FIR, and a tuple of two or three for the others. In _fir_run the weights are still read before run_stream is called, so if both array arguments are bad, the error about filter_weights still comes first. The file now uses std::apply and std::exchange directly, so it should include tuple and utility itself.

Tests should compare each array run with the same samples fed one at a time to a control in the same starting state, with exact equality, since the arithmetic is still done by the same members. For _iir_run that comparison should cover design_first both true and false, on more than one sample, so that a flag that stays True after the first sample is caught. The result shapes deserve checks too: tuples of length 2, 3 and 2 for the IIR, band and tracker runs, and a plain array for FIR, including with empty input.

@@ -1,6 +1,8 @@
 // Array runs of the streaming members, for the Pythonic filter objects: one loop in C++ per array, no GIL.
 #include <array>
 #include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "arrays.hpp"
 
@@ -10,13 +12,14 @@
 
 using Self = Hosted<SigProcX>;
 
-/// Runs step(sample, outputs) over every sample of a float64 vector and
-/// returns the Outputs output arrays as a tuple of float64 arrays.
+/// Runs step(sample, output...) over every sample of a float64 vector, with
+/// one Double& per output. Returns the float64 output array itself when
+/// Outputs is 1, and a tuple of the Outputs arrays otherwise.
 template <std::size_t Outputs, class Step>
-py::tuple run_stream(py::handle samples, Step step) {
+auto run_stream(py::handle samples, Step step) {
   // Drives a one-sample member over a whole array in a single loop without the GIL. run_stream
-  // creates the output arrays, calls the step for each sample in order and returns the outputs as
-  // a tuple; each binding below supplies a step that calls its member and writes into v. Order
+  // creates the output arrays, calls the step for each sample in order and returns the outputs;
+  // each binding below supplies a step that hands its output references to its member. Order
   // matters, because the filters carry state from sample to sample.
   auto x = read_array<Double>(samples, "x");
   std::array<py::array_t<Double>, Outputs> outputs;
@@ -34,13 +37,17 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
       // An exception from step ends the run at once and the outputs are dropped, so the caller
       // gets no partial arrays.
-      step(i, x[i], values);
+      std::apply([&](auto&... output) { step(x[i], output...); }, values);
       for (std::size_t k = 0; k < Outputs; ++k) out[k][i] = values[k];
     }
   });
-  py::tuple result(Outputs);
-  for (std::size_t k = 0; k < Outputs; ++k) result[k] = std::move(outputs[k]);
-  return result;
+  if constexpr (Outputs == 1) {
+    return std::move(outputs[0]);
+  } else {
+    py::tuple result(Outputs);
+    for (std::size_t k = 0; k < Outputs; ++k) result[k] = std::move(outputs[k]);
+    return result;
+  }
 }
 
 }  // namespace
@@ -49,11 +56,12 @@
   m.def(
       "_iir_run",
       [](Self& s, py::handle x, Double frequency_cutoff, Double frequency_sample, bool design_first) {
-        return run_stream<2>(x, [&](std::size_t i, Double sample, std::array<Double, 2>& v) {
-          // Only the first sample may design the filter. With design_first the flags run True,
-          // False, False, and so on; without it the run continues with the filter as it stands.
-          const Boolean init = (design_first && i == 0) ? True : False;
-          const Long status = s.IIR_Filter(init, sample, frequency_cutoff, frequency_sample, v[0], v[1]);
+        // Only the first sample may design the filter. With design_first the flags run True,
+        // False, False, and so on; without it the run continues with the filter as it stands.
+        Boolean init = design_first ? True : False;
+        return run_stream<2>(x, [&](Double sample, Double& lowpass, Double& highpass) {
+          const Long status = s.IIR_Filter(std::exchange(init, False), sample, frequency_cutoff,
+                                           frequency_sample, lowpass, highpass);
           // The returned tuple has no place for a status, so an error number becomes an exception.
           if (status != 0) raise_error(status);
         });
@@ -62,31 +70,29 @@
       py::arg("design_first"), "IIR_Filter over every sample of x (the first one designs the filter if asked).");
   m.def(
       "_fir_run",
-      [](Self& s, py::handle x, Long num_filter_weights, py::handle filter_weights) {
+      [](Self& s, py::handle x, Long num_filter_weights, py::handle filter_weights) -> py::object {
         auto weights = read_array<Double>(filter_weights, "filter_weights");
-        py::tuple outputs = run_stream<1>(x, [&](std::size_t, Double sample, std::array<Double, 1>& v) {
+        return run_stream<1>(x, [&](Double sample, Double& filter_data) {
           // init is False throughout, so the taps must have been built by an earlier FIR_Filter
           // call with a non-zero init.
-          s.FIR_Filter(False, sample, num_filter_weights, weights, v[0]);
+          s.FIR_Filter(False, sample, num_filter_weights, weights, filter_data);
         });
-        // run_stream returns a tuple even for one output; the caller gets the array itself.
-        return py::object(outputs[0]);
       },
       py::arg("control"), py::arg("x"), py::arg("num_filter_weights"), py::arg("filter_weights"),
       "FIR_Filter steps over every sample of x.");
   m.def(
       "_bands_run",
       [](Self& s, py::handle x) {
-        return run_stream<3>(x, [&](std::size_t, Double sample, std::array<Double, 3>& v) {
-          s.Data(sample, v[0], v[1], v[2]);
+        return run_stream<3>(x, [&](Double sample, Double& lowpass, Double& midpass, Double& highpass) {
+          s.Data(sample, lowpass, midpass, highpass);
         });
       },
       py::arg("control"), py::arg("x"), "Data (the three-band split) over every sample of x.");
   m.def(
       "_alpha_beta_run",
       [](Self& s, py::handle x) {
-        return run_stream<2>(x, [&](std::size_t, Double sample, std::array<Double, 2>& v) {
-          s.alpha_beta(sample, v[0], v[1]);
+        return run_stream<2>(x, [&](Double sample, Double& alpha, Double& beta) {
+          s.alpha_beta(sample, alpha, beta);
         });
       },
       py::arg("control"), py::arg("x"), "alpha_beta over every sample of x.");
